Very coarse timers are treated exactly like precise ones today: each is due to the nanosecond after its interval, so several of them wake the event loop separately, although Qt promises only full-second accuracy for this type. Very coarse timers with an interval of one second or more should come due on full seconds of the clock, the nearest to the exact moment, so that they share wakeups. Repeating ones then run at whole-second periods, and those due together fire in the order they were started. Shorter very coarse timers, other timer types and the reported interval stay as they are.

The table takes a Qt::TimerType with every timer and hands it back through of(), but the type has no influence on when a timer is due. In add() the deadline is simply now plus the interval in nanoseconds, and in fire() the next deadline is the old one plus the same interval. A Qt::VeryCoarseTimer is therefore scheduled as sharply as a Qt::PreciseTimer.

That wastes the one thing the type is for. Someone who picks Qt::VeryCoarseTimer gives up accuracy below a second so that the loop can sleep longer. Take a 3 s timer started at 4.1 s and a 2 s timer started at 5.3 s. Under the present lines they are due at 7.1 s and 7.3 s, so firstDeadline() names two different moments and the loop probably wakes twice. If both deadlines are rounded to the full second, both timers are due at 7 s, and one call of fire() handles them.

The clock counts nanoseconds from an origin without meaning, but the origin is the same for every timer in the table, and that is all alignment needs. QmxClock already has nsPerSecond, and its header is included here, so no new constant is required. On a clock that runs faster than real time, a full second is a second of that clock, which is consistent with how the intervals themselves are counted.

I round to the nearest second rather than always up. Rounding up would never fire early, but it would distort repeating timers: each next deadline is computed from the previous aligned one, so a 10.1 s interval would become 11 s on every round. With the nearest second it becomes 10 s. The price is that a single deadline may lie up to half a second before the exact moment, which is within what the type promises.

Another way would be to keep the exact phase beside the rounded deadline, so that a 2.4 s timer would average 2.4 s over many rounds. That needs another field in Timer, which is declared in the header, and it would make the gaps between firings uneven. Rounding the sum of the previous deadline and the interval needs no extra state. A 2.4 s timer then settles at 2 s and a 1.5 s timer at 2 s, because an exact half goes up. This is a visible effect for whoever relies on the average rate of such a timer, so it belongs in the description of the behaviour.

Short intervals need a limit. A very coarse timer with interval 0 is a request to run on the next pass, and rounding its deadline could postpone it by up to half a second. A 300 ms timer aligned to full seconds would be badly wrong as well. So only intervals of at least one second are aligned, and shorter ones keep their exact deadline. This limit also guarantees progress: an aligned deadline is at least half a second after the moment it is computed from, so a timer cannot become due again at the same now.

Qt::CoarseTimer stays exact. Qt would allow it some tolerance too, but it is the default type of QTimer, and code that runs on a stepped clock probably counts on its deadlines to the nanosecond. Widening the change to that type would alter the timing of most timers in the program for a much smaller gain. Precise timers obviously must not move either.

In fire() the two steps keep their meaning. Suppose a 2 s very coarse timer is due at 7 s and is handled at 7.002 s: the next deadline is 9 s, so the lateness does not accumulate. If the loop stalls until 12.4 s instead, 9 s is already past, and the timer is scheduled anew from now, at 14.4 s, which rounds to 14 s. It still fires once after the stall. For a 10 ms timer with deadline 100 ms handled at 105 ms, the result is 110 ms, exactly as at present.

Equal deadlines become common, so the sort in fire() matters more. Due entries compare by deadline, then order, then id, and timers that share a second therefore fire in the order they were started. That can differ from the present order: a 3.2 s timer started at 4.1 s is exactly due at 7.3 s, and a 2 s timer started at 5.1 s at 7.1 s, so the second fires first today. Aligned, both are due at 7 s and the first one started goes first. I find that acceptable, because their exact difference is below the accuracy they asked for, and the comment there should mention it.

What callers read has to remain sensible. of() reports the interval from the stored value, which I leave as it was passed in, so a 2.4 s timer still reports 2400 ms. deadline() returns the aligned moment, because that is when the timer really comes due; the event dispatcher reads it by timer id, probably to work out the time left. Reporting the exact sum there would contradict what fire() does.

The rounding itself has one trap. The remainder operator yields a negative result for a negative moment, and since the origin of the clock is arbitrary I do not want to assume that moments are positive. Adding one second to a negative remainder gives the distance from the full second below, and the comparison with half a second then works on both sides of zero. Both add() and fire() should go through the same helper, so that a first deadline and a repeated one cannot follow different rules.

A test should pin down that the two timers from the 7 s example share one firstDeadline(), and that a single fire() at 7 s reaches both receivers in starting order. It should also check the next deadline after a punctual firing and after a stall, the limit at 999 ms and 1000 ms, a moment exactly half a second past a full one, and a negative now. Finally, precise and coarse timers with the same numbers must keep their exact deadlines, and of() must return the interval that was asked for.

@@ -7,6 +7,36 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a timer comes due on full seconds of the clock. Very coarse timers promise no more than that, and
+/// on common moments they share their wakeups. Intervals below a second stay exact: rounded they would be
+/// far off, and a timer of 0 ms has to fire on the next pass.
+bool isOnFullSeconds(QmxClock::Duration interval, Qt::TimerType type)
+{
+    return type == Qt::VeryCoarseTimer && interval.count() >= QmxClock::nsPerSecond;
+}
+
+/// The full second nearest to a moment; from exactly half a second on the later one.
+qint64 nearestFullSecond(qint64 moment)
+{
+    // The origin of the clock has no meaning, so a moment may be negative, and its remainder with it.
+    qint64 past = moment % QmxClock::nsPerSecond;
+    if (past < 0) past += QmxClock::nsPerSecond;
+    const qint64 second = moment - past;
+    return past * 2 < QmxClock::nsPerSecond ? second : second + QmxClock::nsPerSecond;
+}
+
+/// When a timer is due that starts a new interval at `start`. For an interval above 0 this is always after
+/// `start`: rounding takes away half a second at most, and only from intervals of a second or more.
+qint64 deadlineAfter(qint64 start, QmxClock::Duration interval, Qt::TimerType type)
+{
+    const qint64 exact = start + interval.count();
+    return isOnFullSeconds(interval, type) ? nearestFullSecond(exact) : exact;
+}
+
+} // namespace
 
 void QmxTimerTable::add(int timerId, std::chrono::milliseconds interval, Qt::TimerType type, QObject *object,
                         qint64 now)
@@ -20,7 +50,9 @@
     // timer added at now = 5'000'000 is due at 25'000'000. Each add takes a fresh `order`, so a
     // timer restarted under the same id can be told apart from an entry that fire() collected
     // before.
-    timer.deadline = now + timer.interval.count();
+    // A very coarse timer of a second or more is due on a full second instead: 2 s added at 5.3 s
+    // gives 7 s, and so does 3 s added at 4.1 s.
+    timer.deadline = deadlineAfter(now, timer.interval, timer.type);
     timer.order = ++_order;
     _timers.append(timer);
 }
@@ -39,6 +71,8 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> QmxTimerTable::of(QObject *object) const
 {
+    // The interval is reported as it was asked for, also where the deadlines are rounded to full
+    // seconds.
     QList<QAbstractEventDispatcher::TimerInfo> result;
     for (const Timer &timer : _timers)
         if (timer.object == object)
@@ -61,12 +95,15 @@
 
 qint64 QmxTimerTable::deadline(int timerId) const
 {
+    // For a very coarse timer this is the rounded moment, the one at which fire() takes it.
     const Timer *timer = find(timerId);
     return timer ? timer->deadline : never;
 }
 
 qint64 QmxTimerTable::firstDeadline() const
 {
+    // Very coarse timers that are due on the same full second have the same deadline here, so one
+    // wakeup serves them all.
     qint64 first = never;
     for (const Timer &timer : _timers)
         if (!timer.active) first = qMin(first, timer.deadline);
@@ -84,7 +121,8 @@
     };
     // Due timers are copied out first because receivers may add, remove or restart timers, which
     // changes _timers under the loop. Sorting by deadline, then order, then id, fires the earliest
-    // first, and of equal deadlines the one started first.
+    // first, and of equal deadlines the one started first. Very coarse timers often have equal
+    // deadlines; which of them would have been due first without the rounding does not count.
     QList<Due> due;
     for (const Timer &timer : std::as_const(_timers))
         if (!timer.active && timer.deadline <= now) due.append({timer.deadline, timer.order, timer.id});
@@ -98,9 +136,12 @@
         // The next deadline keeps the timer's phase: interval 10 ms, deadline 100 ms, now 105 ms
         // gives 110 ms. After a stall to now 125 ms, 110 is already past, so it becomes 135 ms and
         // the timer fires once, not three times.
-        timer->deadline += timer->interval.count();
-        if (timer->deadline <= now)
-            timer->deadline = now + timer->interval.count(); // no bursts after a stall
+        // A very coarse timer stays on full seconds both ways: interval 2 s, deadline 7 s, now
+        // 7.002 s gives 9 s, and after a stall to now 12.4 s it becomes 14 s. Its period is thereby
+        // the interval rounded to seconds, 2 s for an interval of 2.4 s.
+        timer->deadline = deadlineAfter(timer->deadline, timer->interval, timer->type);
+        if (timer->deadline <= now) // no bursts after a stall
+            timer->deadline = deadlineAfter(now, timer->interval, timer->type);
         // While active, a nested fire() skips it and firstDeadline() ignores it.
         timer->active = true;
         QTimerEvent event(entry.id);
